The paw tests check that a chain lock holds a raised slam paw up and that the paw falls once the lock ends, but they say nothing about the hero's hit points in that situation. A slam that struck during the lock, or judged the hero by where it stood before the release, would go unnoticed. Please cover a hero who waits under the held paw: it loses nothing while the lock lasts. At the release it loses one point if still there, and none if it has stepped away or is teleporting. The existing slam checks must stay.

The chain lock case around the release looks at the paw alone. It expects `paw->down` to be inactive while `cat->hasChain` is set, clears `hasChain`, runs two frames and expects `paw->down` to be active. It never reads `Hp()`, so it pins the movement of a held slam and leaves its damage open. For the player the damage is what counts, because a lock gives them time to walk out from under the paw.

Two mistakes could hide there. The damage might run on a clock of its own and strike at the usual moment although the paw is still up. Or the hero's position might be taken before the lock ends, so that someone who steps away is hit anyway. Both would leave `paw->down` switching exactly as the present case expects.

The unlocked slam already has the right vocabulary. Its loop compares `hp - Hp()` with `c.lost` once the paw is down, and its cases differ in whether the hero is under the paw and whether `isHidden` is set. I use the same three outcomes for the locked slam: under the paw costs 1, away from it costs 0, and under it while teleporting costs 0. The expected numbers are therefore the rule that is already tested for a normal fall, applied to a delayed one.

I considered adding a lock flag to the unlocked table. That loop also checks the time between the start and the fall, and it moves the hero at most once during the raise, so a flag would need branches through most of its body. Extending the existing lock case is not attractive either, since it is a short check of the movement and would have to become a loop. A separate test keeps both readable, and its name can state the rule about the hit.

The new test locks the cat 0.6 s after the slam is forced, while the paw is up, and puts the hero under it. It then waits one more second, which goes well past the normal fall at 1.05 s. At that point `paw->down` must still be inactive and `Hp()` must equal the value read before the slam. This check matters most in the first case: without it, a slam that struck at its usual time during the lock could take its one point early and still satisfy the total there.

Only then do the cases part. The hero either stays or goes back to {0, 0}, which is also where the unlocked miss stands, and `isHidden` is set from the case. Moving the hero away so late is deliberate, because it stood under the paw for the whole second before. If the hit were judged by any position from that second, the second case would lose a point and fail.

Take the first case with numbers. The battle starts the hero with 3 hit points. Under the present checks, a release after which the hero still has 3 passes just as well as one that leaves 2, since nothing compares them. The new test expects 3 during the lock and 2 two frames after it ends. In the second case the hero starts with 2, steps back to {0, 0} and must still have 2 after the fall. The third case also stays at 2, because the hero is hidden when the paw comes down. Three hit points are thus enough for all the cases in one fight.

Running several slams in one fight needs the same care as the unlocked loop. A hit can leave the hero protected through `incredible`, and `isHidden` may still be set from the previous case, so both have to be cleared before the next slam. The unlocked loop does this twice with the same assignments, and a third copy would be one too many. I move them into `OpenHeroAt`, which takes the position, and the unlocked loop sets `isHidden` from its case right after the call.

The end of a slam is the other shared part: wait `attackFreeze + 0.2f`, then expect no `action` and an inactive `slam->go`. That becomes `ExpectSlamEnds`. I leave the check that the fallen paw hurts nobody in the unlocked loop, directly after the call, so it still covers the same stretch of time. The 1.2 s for the hurt stun also stays outside the helper, because including it would lengthen the period in which that check watches the hero. With the helper in the new test, a slam that fails to finish properly after a lock is caught as well.

Reading the hit points two frames after the release should be safe. The unlocked loop compares them as soon as it sees `paw->down` active, so the damage and the visible fall belong to the same step, and the present lock case already expects the fall within those two frames. What I infer is that the delayed fall goes through the same code as the normal one, which is probably so. I also add a sentence to the comment above the class, because it describes when the slam judges its hit and should mention that a lock delays it.

@@ -21,7 +21,8 @@
 // Runs the slam and the sweep against a placed hero and follows the idle paws they take over from.
 // The slam raises one of two HandA paws and judges the hit as it falls; the sweep swings the HandB
 // paws in turn, while the idle HandIdle pair must be back in view at its end. The paws are read
-// between time steps, so each wait is chosen to land inside one phase of the movement.
+// between time steps, so each wait is chosen to land inside one phase of the movement. A chain lock
+// on the cat stretches the raise of the slam, and the hit then waits for the delayed fall.
 class PawTest : public StageCFixture {
  protected:
   void SetUp() override {
@@ -37,6 +38,18 @@
     return nullptr;
   }
   Vec2 Under(C::HandA* paw) const { return paw->box->bounds().center; }
+  /// Places the hero where any hit counts: neither protected by an earlier hit nor teleporting.
+  void OpenHeroAt(Vec2 at) {
+    hero->incredible = 0;
+    hero->isHidden = false;
+    hero->SetPosition(at);
+  }
+  /// Waits from the fall of the paw to the end of the slam, which must leave the cat free.
+  void ExpectSlamEnds(C::AttackA* slam) {
+    Seconds(slam->attackFreeze + 0.2f);
+    EXPECT_FALSE(cat->action);
+    EXPECT_FALSE(slam->go->activeSelf());
+  }
 };
 
 TEST_F(PawTest, ASlamHitsOnlyAHeroUnderThePawAtTheMomentItFalls) {
@@ -48,11 +61,9 @@
   const Case cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
   auto* slam = cat->GetComponent<C::AttackA>();
   for (const Case& c : cases) {
-    // Both are set anew for each case, since the end of a pass changes them and an earlier hit may
-    // leave the hero protected.
-    hero->incredible = 0;
+    // Set anew for each case, since the end of a pass changes the hero.
+    OpenHeroAt({0, 0});
     hero->isHidden = c.teleporting;
-    hero->SetPosition({0, 0});
     int hp = Hp();
     Force(slam);
     float start = Engine::Time::time();
@@ -69,14 +80,10 @@
     EXPECT_GT(Engine::Time::time() - start, 1.05f) << "after the 0.35 s lead-in and the 0.7 s raise";
     EXPECT_EQ(hp - Hp(), c.lost);
     // Stepping under the slammed paw afterwards hurts nobody.
-    hero->incredible = 0;
-    hero->isHidden = false;
-    hero->SetPosition(Under(paw));
+    OpenHeroAt(Under(paw));
     int after = Hp();
-    Seconds(slam->attackFreeze + 0.2f);
+    ExpectSlamEnds(slam);
     EXPECT_EQ(Hp(), after);
-    EXPECT_FALSE(cat->action);
-    EXPECT_FALSE(slam->go->activeSelf());
     Seconds(1.2f);  // the hurt stun ends
   }
 }
@@ -96,6 +103,39 @@
   // The raise time is long over, so the paw must fall almost at once and not start a new raise.
   Frames(2);
   EXPECT_TRUE(paw->down->activeSelf());
+}
+
+TEST_F(PawTest, ASlamHeldByAChainLockHitsOnlyAHeroUnderThePawWhenTheLockEnds) {
+  // The state of the hero at the end of the lock; until then it waits under the paw in each case.
+  struct Case {
+    bool under;
+    bool teleporting;
+    int lost;
+  };
+  const Case cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
+  auto* slam = cat->GetComponent<C::AttackA>();
+  for (const Case& c : cases) {
+    OpenHeroAt({0, 0});
+    int hp = Hp();
+    Force(slam);
+    Seconds(0.6f);
+    cat->hasChain = true;
+    C::HandA* paw = Raised(slam);
+    ASSERT_NE(paw, nullptr);
+    // One more second passes the normal fall at 1.05 s, so a hit that ignored the lock would show.
+    hero->SetPosition(Under(paw));
+    Seconds(1);
+    EXPECT_FALSE(paw->down->activeSelf());
+    EXPECT_EQ(Hp(), hp) << "a held paw hurts nobody";
+    if (!c.under) hero->SetPosition({0, 0});
+    hero->isHidden = c.teleporting;
+    cat->hasChain = false;
+    Frames(2);
+    EXPECT_TRUE(paw->down->activeSelf());
+    EXPECT_EQ(hp - Hp(), c.lost);
+    ExpectSlamEnds(slam);
+    Seconds(1.2f);  // the hurt stun ends
+  }
 }
 
 TEST_F(PawTest, ASlamThatFindsTheCatHiddenStillPutsItsPawsAwayAndFreesTheCamera) {
